The log panel shows five lines at a time, yet the log keeps up to 20000, and its only tools are Copy and Clear. Someone looking for one message has to scroll by hand or copy the text into another program. Make the log searchable in place: matches are found while typing, regardless of case, one can step to the next and previous match with wrap-around, and a search without a match says so. The usual Find key should lead there while the log is open, and the match must stay clearly visible while one types.

The log view gets its height from the font: five line spacings plus 12 pixels, which is 92 pixels at a line spacing of 16. Its block count is limited by maxLogLines, which is 20000 in the class. So the user looks at a very small part of a possibly long text through a fixed opening. The row under the view holds a stretch, then Copy and Clear, and nothing there helps to locate a line.

The cause is simply that nothing in the panel uses what QPlainTextEdit already offers. The view is read-only but still has a text cursor and a document, and QTextDocument can search from a given cursor in both directions. I therefore need no index and no second copy of the text, only a field, two buttons and a little logic between them.

I put the search into the existing button row instead of a row of its own. The leading stretch there only pushes Copy and Clear to the right, and a field with stretch 1 does the same job. The panel gets no additional row this way, which matters because the window probably adjusts its height when the log is shown, and another row would ask for more room.

The new widgets stay local to the code that builds them. The other log widgets are members because methods elsewhere need them, but the search only touches logView and its own controls. Wiring it up where it is built keeps it in one place, and the comment at the top of the file should say so, since connections otherwise probably belong to connectSignals.

The core is selectMatch. It asks the document for a match from the view's current cursor, and if there is none it asks once more from the start of the log, or from the end when going backward. Only a real match is handed to setTextCursor. I prefer document()->find to the view's own find here, because the second attempt would otherwise have to move the visible cursor first and put it back after a failure.

Take a log of four lines: "link up", "Timeout", "link up" and "timeout again", with the cursor at position 0. Today the user can only read along until the words appear. With the search, typing "time" selects positions 8 to 12 in the second line, because the default search ignores case. Next selects 24 to 28 in the last line, and another Next finds nothing after 28, starts over and returns to 8 to 12. Previous from there reaches 24 to 28 by way of the end.

Searching while typing has a trap. QTextDocument starts a forward search after the current selection, so after "t" has matched at 8, a search for "ti" would begin at 9 and skip to 24. The textChanged handler therefore first sets the cursor to the start of the selection, so a longer text can still match at the same place. In the example the selection grows from "T" to "Time" without leaving the second line.

If the user goes on to type "timer", neither attempt succeeds. The cursor is then at 8 without a selection, and the label next to the field reads "No match". Deleting the last letter searches for "time" from 8 again and returns to 8 to 12. An empty field drops the selection, clears the label and disables both buttons, so there is never a step without a text to look for.

Return in the field is connected to the click of the Next button. A disabled button ignores click, so an empty field needs no check of its own on that path. When only one match exists, Next fails after it, wraps and selects the same place again, which is the right result and not a reason for the label to appear.

The focus stays in the field while the selection moves in the view. A text view without the focus paints its selection with the inactive highlight, which many styles draw pale. I copy the active highlight colours to the inactive group of the view. Starting from an empty QPalette means that only these two roles are set and the rest still comes from the parent. If the style sheet sets selection colours of its own, they should win anyway, and the palette does no harm. Moving the focus into the view instead would break typing, so that is no alternative.

For the Find key I use QKeySequence::Find, so each platform keeps its own binding. The shortcut belongs to logGroup and has the default window context, so it works from any field of the window. Qt ignores a shortcut whose parent widget is hidden, and logGroup is hidden right afterwards, so the key does nothing until the user opens the log. Activating it also selects the old text, and the next letter replaces it.

Log lines wait while the panel is hidden and otherwise reach it by the end of the event-loop turn. The search can only be used with the panel open, so it sees practically everything, and I don't force a flush. A line that arrives after a failed search leaves "No match" standing until the next search; the label reports the last search, not a live count. When old lines are trimmed at the limit, Qt adjusts the cursor, and the next step goes on from there.

Two things outside this code still have to be checked. Copy probably takes the whole text of the view; if it did so by selecting everything, it would discard the current match. The field, the label and two more buttons also make the row wider, though probably not wider than the groups above it.

A test should fill the view with the four lines above and pin the positions for typing, Next, Previous and the wrap in both directions. It should also check that "timer" shows "No match" with no selection, that clearing the field disables the buttons and empties the label, and that Return acts like Next. The shortcut needs two cases: no effect with the log hidden, and focus in the field with the log shown. Copy and Clear keep their texts and their place at the right.

@@ -5,6 +5,8 @@
  * those calls is the order on screen. buildPageStack only makes the container and has buildPages
  * fill it. buildScrollArea belongs after them, because it moves the content into the scroll area
  * and then repairs the widths of the combo boxes that exist by then.
+ * The search below the log serves no other method, so its widgets are not members and are wired up
+ * where they are built.
  */
 #include "mainwindow.h"
 
@@ -15,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,69 @@
     // text wider than this is cut off.
     label->setFixedWidth(width);
     return label;
+}
+
+// Selects the next match of text in view, or the previous one when backward is set; upper and lower
+// case count as equal. The search starts at the current selection and goes on once from the other
+// end of the log. Without any match the cursor stays where it is and the result is false.
+bool selectMatch(QPlainTextEdit *view, const QString &text, bool backward)
+{
+    const QTextDocument *document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Appends the search for view to row: the field, a note for a search without a match, and the
+// buttons that step through the matches. Returns the field, so the caller can bind a key to it.
+QLineEdit *addLogSearch(QHBoxLayout *row, QPlainTextEdit *view, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setPlaceholderText(QStringLiteral("Find in log"));
+    edit->setClearButtonEnabled(true);
+    row->addWidget(edit, 1);
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("hint"));
+    row->addWidget(note);
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"), parent);
+    previousButton->setEnabled(false);
+    row->addWidget(previousButton);
+    auto *nextButton = new QPushButton(QStringLiteral("Next"), parent);
+    nextButton->setEnabled(false);
+    row->addWidget(nextButton);
+
+    const auto step = [edit, note, view](bool backward) {
+        const bool found = selectMatch(view, edit->text(), backward);
+        note->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(previousButton, &QPushButton::clicked, view, [step] { step(true); });
+    QObject::connect(nextButton, &QPushButton::clicked, view, [step] { step(false); });
+    QObject::connect(edit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    QObject::connect(edit, &QLineEdit::textChanged, view,
+                     [step, note, view, previousButton, nextButton](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        // Back to the start of the current match, because a longer text may still match there and
+        // a search would otherwise begin behind it.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        if (text.isEmpty())
+            note->clear();
+        else
+            step(false);
+    });
+    return edit;
 }
 
 } // namespace
@@ -187,18 +256,34 @@
     logView = new QPlainTextEdit(logGroup);
     logView->setReadOnly(true);
     logView->setMaximumBlockCount(maxLogLines);
+    // The focus stays in the search field while a match is selected here, so a selection keeps its
+    // full colours without the focus. Roles not set in this palette still come from the parent.
+    const QPalette shownPalette = logView->palette();
+    QPalette logPalette;
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        logPalette.setColor(QPalette::Inactive, role, shownPalette.color(QPalette::Active, role));
+    logView->setPalette(logPalette);
     // Room for five lines plus 12 pixels: a line spacing of 16 gives 5 * 16 + 12 = 92. It is
     // worked out once from the font the view has now, so a later font change does not alter the
     // height.
     logView->setFixedHeight(QFontMetrics(logView->font()).lineSpacing() * 5 + 12);
     logLayout->addWidget(logView);
     auto *logButtons = new QHBoxLayout;
-    logButtons->addStretch(1);
+    // The search field takes the free width, which keeps Copy and Clear at the right.
+    QLineEdit *findEdit = addLogSearch(logButtons, logView, logGroup);
+    logButtons->addSpacing(10);
     copyLogButton = new QPushButton(QStringLiteral("Copy"), logGroup);
     logButtons->addWidget(copyLogButton);
     clearLogButton = new QPushButton(QStringLiteral("Clear"), logGroup);
     logButtons->addWidget(clearLogButton);
     logLayout->addLayout(logButtons);
+    // The Find key works from anywhere in the window. The shortcut belongs to the group, so it does
+    // nothing while the log is hidden.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, logGroup);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // A hidden group takes no room in the layout, yet logView exists from here on and can take
     // lines before it is first shown.
     logGroup->setVisible(false);
